The render benchmarks measure the default parameter values only, and those have no sketch pass and no ghost frame. The ghost frame arguments are null as well, so the cost of these two layers does not appear in any result, although each of them can add many routes to trace and draw. Please measure the whole render, its CPU phases and its OpenGL phases with the sketch passes at their maximum, and separately with the ghost frames at their maximum, using ghost pictures that differ from the current frame. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The three benchmarks here, BM_RenderGL, BM_RenderGL_CpuPhases and BM_RenderGL_OpenGLPhases, all start from DefaultParamValues(). That record sets sketchingSteps to 0 and ghostingStrength to 0, so each render traces one frame and makes only the main contour of each curve. The calls to RenderGL and ExtractRoutes also pass nullptr for both the ghost data and the ghost strides. With these inputs the benchmarks cannot show what the two layers cost.

This matters because both settings multiply work. ParamValues documents sketchingSteps as 0 to 4 and ghostingStrength as 0 to 3. Each ghost frame has to go through the same grey conversion and tracing as the current frame, and each sketch pass makes another resampled copy of a kept route. The route list is what the OpenGL half draws, so it grows in both cases. A slowdown that affects only these layers would leave today's numbers unchanged.

Raising the two values in the existing benchmarks would be the smallest step, but it would break comparison with earlier results, because BM_RenderGL would then mean something else. I keep the three existing names and register new variants next to them. The bodies move into functions that take sketchingSteps and ghostingStrength, and each existing benchmark becomes a short function that calls its body with 0 and 0. LayeredParamValues starts from DefaultParamValues() and writes the two numbers over the defaults, so with two zeros the record is equal to the one used now.

Google Benchmark's numeric arguments would also work, with the body reading the values through state.range. However, a benchmark registered without arguments has no range to read, so the existing registrations would need arguments too, and their reported names would gain a suffix. BENCHMARK_CAPTURE avoids this: it passes the values directly to the function and adds a readable case name. The results then read as BM_RenderGL_Layers with the cases sketch and ghosts, and the names for the CPU and OpenGL phases follow the same pattern.

I measure the two layers separately rather than only together. If both were switched on in a single case, a slower time would not say whether the ghost tracing or the sketch copies caused it. With sketch at 4 and 0, and ghosts at 0 and 3, each case can be read against the default benchmark of the same phase. The combination of both is a possible later case, but the separate cases are the ones that attribute a cost.

Ghost frames need real pixels, because RenderGL and ExtractRoutes read ghostData[g - 1] and ghostStrides[g - 1] for every g up to ghostingStrength. Raising the strength while still passing nullptr would therefore break that contract. Scene is the right owner for these pictures: it already holds the current frame and is built once for all benchmarks, and its worlds stay alive for as long as any run uses the pointers. The pointer and stride arrays sit beside the worlds, so the calls can pass them as they are.

The simplest ghost picture would be the current frame itself, passed three times. I reject that because every ghost stroke would then lie close to a main stroke and the tracer would read the same buffer again and again, which is not what a moving shot gives. Instead, PannedPhoto moves the photograph to the right, by 8 pixels for the first ghost frame, 16 for the second and 24 for the third. The content keeps its scale and detail, so the number of edges in a ghost frame stays close to that of the current frame.

The strip uncovered at the left needs care. cv::warpAffine fills it with black by default, and the border between black and photograph could be traced as a long vertical contour that no real frame has. BORDER_REPLICATE repeats the edge pixels instead, so the strip continues the picture without such a step. The shift is a whole number of pixels, so INTER_NEAREST copies pixels exactly and does not blur the ghost frames.

Strides are the other detail to get right, since the interface wants bytes and the host worlds pad their rows. A world of 1920 pixels with the default padding of 3 pixels at 4 bytes each has a row of 7692 bytes, not 7680. I take the value from rowbytes rather than computing it from kWidth, because a wrong stride would skew every ghost picture and still produce a plausible time.

For BM_RenderGL, the parameter record today has sketchingSteps 0 and ghostingStrength 0, and under the new code it has the same values. The ghost pointers are no longer null, but with a strength of 0 there is no g for which they are read. For the ghosts case the record has 0 and 3, so the current frame and three panned pictures are traced. For the sketch case it has 4 and 0, so a kept contour can give its main copy and up to four sketch copies.

The record is still built inside the timed loop for the whole render and for the CPU phases. This has to stay, because RenderGL and AdaptParameters rewrite resolution and imageSmoothing in place, and a record reused across iterations would be adapted again each time. The ghost pictures, in contrast, are made when the scene is first requested, before any timed loop starts. They lengthen the start-up of the program, but they are outside every measurement.

The routes counter on the CPU and OpenGL phases gives a direct check. In a correct run the sketch and ghosts cases should both report more routes than the default case, and the CPU and OpenGL benchmarks should agree on the count for the same case, since both extract from the same inputs. Anyone who selects benchmarks with a filter on BM_RenderGL will notice that it now matches nine entries instead of three, so such a run takes longer. The comment at the top should name the new cases, since it otherwise describes a run with default values only.

@@ -2,6 +2,8 @@
 // scaled up, on a thread context (OpenGL on Mesa llvmpipe), split into its
 // CPU phases (parameter adaptation, grey conversion, tracing, resampling)
 // and its OpenGL phases (stroke target, strips, resolve, halo and composite).
+// Each of the three also runs with every sketch pass, and with every ghost
+// frame (the photograph panned sideways), to show what those layers cost.
 // Each iteration ends with glFinish, so the OpenGL work is inside the time.
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,41 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kSketchPasses = 4;  // the most the effect offers
+constexpr int kGhostFrames = 3;   // the most the effect offers
+constexpr int kGhostPan = 8;      // pixels the picture moves per ghost frame
 
-// The host, the contexts and the uploaded frame, made once for all benchmarks.
+// The photograph moved `pixels` to the right. Its left edge is repeated into
+// the uncovered strip, so that no border is traced there.
+cv::Mat PannedPhoto(int pixels)
+{
+    const cv::Mat photo = SamplePhoto("coffee.png", kWidth, kHeight);
+    const cv::Matx23d shift(1, 0, pixels, 0, 1, 0);
+    cv::Mat panned;
+    cv::warpAffine(photo, panned, shift, photo.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    return panned;
+}
+
+// The host, the contexts, the uploaded frame and the ghost frames, made once
+// for all benchmarks.
 struct Scene {
     vorlith::host::Host host;
     std::unique_ptr<vorlith::host::HostWorld> frame = World8(SamplePhoto("coffee.png", kWidth, kHeight));
     std::shared_ptr<AESDK_OpenGL::OGLContextBase> global = std::make_shared<AESDK_OpenGL::OGLContextBase>();
     std::shared_ptr<OGLThreadContext> context;
     GLuint input = 0;
+    // Ghost frame g at entry g - 1: its world, first pixel and row stride in bytes.
+    std::unique_ptr<vorlith::host::HostWorld> ghosts[kGhostFrames];
+    void* ghostData[kGhostFrames] = {};
+    int32_t ghostStrides[kGhostFrames] = {};
 
     Scene()
     {
+        for (int i = 0; i < kGhostFrames; ++i) {
+            ghosts[i] = World8(PannedPhoto((i + 1) * kGhostPan));
+            ghostData[i] = ghosts[i]->world()->data;
+            ghostStrides[i] = ghosts[i]->world()->rowbytes;
+        }
         AESDK_OpenGL::AESDK_OpenGL_EnsureThreadInitialized(*global, nullptr, "OlvenraVorlith");
         context = GetOrCreateThreadRenderContext();
         AESDK_OpenGL::AESDK_OpenGL_EnsureThreadInitialized(*context, global.get(), "OlvenraVorlith");
@@ -60,44 +86,53 @@
     return s;
 }
 
+// The default values with the given sketch passes and ghost frames.
+ParamValues LayeredParamValues(int32_t sketchingSteps, int32_t ghostingStrength)
+{
+    ParamValues p = DefaultParamValues();
+    p.sketchingSteps = sketchingSteps;
+    p.ghostingStrength = ghostingStrength;
+    return p;
+}
+
 // The whole of RenderGL.
-void BM_RenderGL(benchmark::State& state)
+void BM_RenderGL_Layers(benchmark::State& state, int32_t sketchingSteps, int32_t ghostingStrength)
 {
     Scene& s = scene();
     for (auto _ : state) {
-        ParamValues p = DefaultParamValues();
-        RenderGL(s.context, s.input, s.frame->world(), &p, 1.0f, nullptr, nullptr, PF_PixelFormat_ARGB32);
+        ParamValues p = LayeredParamValues(sketchingSteps, ghostingStrength);
+        RenderGL(s.context, s.input, s.frame->world(), &p, 1.0f, s.ghostData, s.ghostStrides, PF_PixelFormat_ARGB32);
         glFinish();
     }
 }
 
-// Phases 1 and 3 to 5: from the frame to the route list.
-void BM_RenderGL_CpuPhases(benchmark::State& state)
+// Phases 1 and 3 to 5: from the frame and its ghost frames to the route list.
+void BM_RenderGL_CpuPhases_Layers(benchmark::State& state, int32_t sketchingSteps, int32_t ghostingStrength)
 {
     Scene& s = scene();
     size_t routes = 0;
     for (auto _ : state) {
-        ParamValues p = DefaultParamValues();
+        ParamValues p = LayeredParamValues(sketchingSteps, ghostingStrength);
         const ExtractionSettings settings = AdaptParameters(p, 1.0f);
         std::vector<Router> list;
         std::vector<RouterOtherInfo> tags;
-        ExtractRoutes(*s.frame->world(), p, settings, nullptr, nullptr, PF_PixelFormat_ARGB32, kWidth, kHeight, list,
-                      tags);
+        ExtractRoutes(*s.frame->world(), p, settings, s.ghostData, s.ghostStrides, PF_PixelFormat_ARGB32, kWidth,
+                      kHeight, list, tags);
         routes = list.size();
     }
     state.counters["routes"] = static_cast<double>(routes);
 }
 
 // Phases 2 and 6: the stroke target, the strips, resolve, halo and composite.
-void BM_RenderGL_OpenGLPhases(benchmark::State& state)
+void BM_RenderGL_OpenGLPhases_Layers(benchmark::State& state, int32_t sketchingSteps, int32_t ghostingStrength)
 {
     Scene& s = scene();
-    ParamValues p = DefaultParamValues();
+    ParamValues p = LayeredParamValues(sketchingSteps, ghostingStrength);
     const ExtractionSettings settings = AdaptParameters(p, 1.0f);
     std::vector<Router> routes;
     std::vector<RouterOtherInfo> tags;
-    ExtractRoutes(*s.frame->world(), p, settings, nullptr, nullptr, PF_PixelFormat_ARGB32, kWidth, kHeight, routes,
-                  tags);
+    ExtractRoutes(*s.frame->world(), p, settings, s.ghostData, s.ghostStrides, PF_PixelFormat_ARGB32, kWidth, kHeight,
+                  routes, tags);
     const StrokeSettings strokeSettings{&p, settings.gridDivisor, 1.0f, PF_PixelFormat_ARGB32};
     for (auto _ : state) {
         StrokeTarget target = CreateStrokeTarget(kWidth, kHeight);
@@ -107,10 +142,36 @@
     state.counters["routes"] = static_cast<double>(routes.size());
 }
 
+// The same three with the default values: no sketch pass and no ghost frame.
+void BM_RenderGL(benchmark::State& state)
+{
+    BM_RenderGL_Layers(state, 0, 0);
+}
+
+void BM_RenderGL_CpuPhases(benchmark::State& state)
+{
+    BM_RenderGL_CpuPhases_Layers(state, 0, 0);
+}
+
+void BM_RenderGL_OpenGLPhases(benchmark::State& state)
+{
+    BM_RenderGL_OpenGLPhases_Layers(state, 0, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderGL_CpuPhases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderGL_OpenGLPhases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGL_Layers, sketch, kSketchPasses, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGL_Layers, ghosts, 0, kGhostFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGL_CpuPhases_Layers, sketch, kSketchPasses, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGL_CpuPhases_Layers, ghosts, 0, kGhostFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGL_OpenGLPhases_Layers, sketch, kSketchPasses, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGL_OpenGLPhases_Layers, ghosts, 0, kGhostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 VORLITH_BENCHMARK_MAIN();
